Building the COM table does more work than it needs to, and it happens whenever a window refreshes its list or a port is looked up. Every pass creates the setting and variable names for all the COM numbers again, although these names never change. Every reported port also has its path resolved through the file system, even when there are no by-id links to match or when the path already is a link's target. Please make this cheaper. Results must stay the same: the same devices, by-id paths and numbers, with settings and environment variables still read afresh on each call.

`ComPortMap::table()` is the path that matters here. The serial ports window calls it for its list, the port code calls it to turn a COM number into a target, and the line runner calls it too. Each call also runs `m_discovery.ports()`, so whatever `QtPortDiscovery::ports()` costs is paid on every table. The header promises that each call looks at the system afresh, so I want to keep the fresh look and drop only the work that cannot influence the result.

The first piece of waste is in the loop over the COM numbers. For each `n` it calls `settingsKey(n)`, which converts the prefix from Latin-1, formats the number and concatenates the two. It then calls `overrideName(n)` and passes the result through `qPrintable`, which makes a temporary byte array. For twelve numbers that is several dozen short-lived strings per table, and all of them have the same contents as in the previous call. Only the values behind those names can change.

The second piece is in the port loop. For every `QSerialPortInfo` the present code asks for `systemLocation()` twice and calls `canonicalFilePath()` on it before looking in `byId`. Resolving a canonical path goes to the file system and checks the components of the path. That happens even when `byId` is empty, in which case the lookup can only return an empty string.

When there are links, the resolution is often still unnecessary. The keys of `byId` are themselves the results of `canonicalFilePath()`. If a port's location is equal to one of those keys, the location is already canonical, and resolving it again would give the same text. So a direct lookup with the raw location can answer first, and the file system is needed only when that lookup misses.

Take a port at `/dev/ttyUSB0` with one link in the folder that points at it. Today the hash holds `/dev/ttyUSB0` as a key, the port's location is resolved to `/dev/ttyUSB0`, and the lookup returns the link's path. With the direct lookup, `/dev/ttyUSB0` is found at once and the same link path comes back without the second resolution. If the folder is empty, the present code still resolves `/dev/ttyUSB0` and gets an empty by-id path, whereas the new helper returns an empty string immediately.

The fallback has to stay. If a port is reported at a location that is itself a symbolic link, its raw text is not among the keys, although its canonical path may be. The same goes for a port without any link, such as `/dev/ttyS0` beside a linked USB adapter: the direct lookup misses, the path is resolved as it is today, and the result is empty. I considered skipping the resolution once every link has found a port, but two reported locations could resolve to the same node, and the second one would then lose its by-id path. That saving is not worth a different result.

For the names I prefer a small table built on first use over a member of `ComPortMap`. The names depend on nothing but the number, and a member would need a change to the header. A function-local static is initialised once, safely even if two threads get there together. It is filled through `settingsKey` and `overrideName`, so the spelling of the names stays defined in one place. For COM3 the setting is still `Ports/COM3`, and the variable name is the same local 8-bit text that `qPrintable` produces today.

It would be tempting to keep the values as well, or to remember the whole port list for a moment. I leave both alone. A setting can change through `apply()`, a variable can be set during the run, for example by a test, and a device can be plugged in at any time. `m_settings.value()` and `qEnvironmentVariable()` therefore still run for each number on each call, and an unset entry still becomes an empty string in both maps.

Two smaller costs lie on the same path. The link loop hashes each new target twice, once for `contains` and once for `insert`. Taking a reference to the slot and filling it only while it is empty needs one lookup, and the first link by name still wins, because an absolute file path is never empty. Links whose target is gone must be skipped before the slot is touched, otherwise an empty key would enter the hash. The result vector can also reserve its size, since the number of reported ports is known before the loop.

I also thought about asking Qt for the ports first and leaving the folder unread when there are none. That would reverse the order of the two looks at the system. A device unplugged between them could then be listed without its by-id path, and it would probably be taken for a different device and given a new number. The folder is therefore still read before the ports.

A test should pin down results rather than speed. With a fixed list of devices, two `table()` calls with a changed setting or a changed variable between them must give different tables, which shows that only the names are kept. The first and the last COM number deserve a check, because the name table is indexed by `number - 1`. The by-id matching depends on the ports Qt reports, so it probably needs a machine with a real adapter to be checked fully.

@@ -3,14 +3,20 @@
  * the by-id links in its folder. ComPortMap::table() feeds that list, the remembered numbers and
  * the environment overrides into PortAssignment, then writes any new assignments back to the
  * settings at once, so a device keeps its number in later runs. Open errors for each COM number
- * stay in memory only.
+ * stay in memory only. The setting and variable names of the COM numbers are built once per
+ * process; the values behind them are read on every table() call.
  */
 #include "platform/portdiscovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSerialPortInfo>
+
+#include <array>
+#include <cstddef>
 
 #include "common/settingskeys.h"
 #include "platform/services.h"
@@ -20,6 +26,42 @@
 
 QString settingsKey(int number) {
     return QString::fromLatin1(keys::kPortDevicePrefix) + QString::number(number);
+}
+
+// What one COM number is called in the settings and in the environment.
+struct PortNames {
+    QString setting;
+    QByteArray variable;
+};
+
+// The names of COM`number`, for 1 to kPortCount. They never change, so the first call builds
+// them all.
+const PortNames& portNames(int number) {
+    static const auto all = [] {
+        std::array<PortNames, PortAssignment::kPortCount> names;
+        int n = 0;
+        for (PortNames& entry : names) {
+            ++n;
+            entry.setting = settingsKey(n);
+            entry.variable = ComPortMap::overrideName(n).toLocal8Bit();
+        }
+        return names;
+    }();
+    return all[static_cast<std::size_t>(number - 1)];
+}
+
+// The by-id link to the node at `location`, empty when there is none. `byId` maps canonical
+// targets to links. The file system is asked only when the hash alone cannot tell.
+QString byIdLink(const QHash<QString, QString>& byId, const QString& location) {
+    if (byId.isEmpty()) {
+        return QString();
+    }
+    // A location found among the canonical targets is its own canonical path.
+    const auto direct = byId.constFind(location);
+    if (direct != byId.constEnd()) {
+        return direct.value();
+    }
+    return byId.value(QFileInfo(location).canonicalFilePath());
 }
 
 }  // namespace
@@ -33,17 +75,23 @@
     for (const QFileInfo& link : folder.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
         // The canonical path is empty when a link's target is gone, and such links are skipped.
         const QString target = link.canonicalFilePath();
-        if (!target.isEmpty() && !byId.contains(target)) {
-            byId.insert(target, link.absoluteFilePath());
+        if (target.isEmpty()) {
+            continue;
+        }
+        QString& kept = byId[target];
+        if (kept.isEmpty()) {
+            kept = link.absoluteFilePath();
         }
     }
 
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     std::vector<PortDevice> out;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    out.reserve(static_cast<std::size_t>(infos.size()));
+    for (const QSerialPortInfo& info : infos) {
+        const QString location = info.systemLocation();
         PortDevice device;
-        device.path = info.systemLocation().toStdString();
-        device.byIdPath =
-            byId.value(QFileInfo(info.systemLocation()).canonicalFilePath()).toStdString();
+        device.path = location.toStdString();
+        device.byIdPath = byIdLink(byId, location).toStdString();
         device.description = info.description().toStdString();
         device.manufacturer = info.manufacturer().toStdString();
         device.serialNumber = info.serialNumber().toStdString();
@@ -77,8 +125,9 @@
     PortAssignment::Values overrides;
     for (int n = 1; n <= PortAssignment::kPortCount; ++n) {
         // An unset setting or environment variable becomes an empty string.
-        remembered[n] = m_settings.value(settingsKey(n), QString()).toStdString();
-        overrides[n] = qEnvironmentVariable(qPrintable(overrideName(n))).toStdString();
+        const PortNames& names = portNames(n);
+        remembered[n] = m_settings.value(names.setting, QString()).toStdString();
+        overrides[n] = qEnvironmentVariable(names.variable.constData()).toStdString();
     }
     PortAssignment table(
         m_discovery.ports(), std::move(remembered), std::move(overrides),
